While the game window is minimised, the main loop still renders and presents every drawn frame, although nobody can see it. That wastes processor and graphics time, and a vertical-sync Present to a hidden window may hold up the game steps. While the window is minimised, the game should keep updating at its normal pace without drawing or presenting, so the pre-draw and post-draw listeners rest too. A frame whose window is minimised before its Present should not be presented. A device loss must still be noticed and recovered from during that time, and the configured pacing must return afterwards.

A drawn pass has two outcomes today. If `GraphicManager` says the device is lost, `runPass` calls `waitWhileLost`; otherwise it calls `drawFrame`, whatever state the window is in. A minimised window with a healthy device therefore gets the full treatment: the clear, the panel tree's draw, the pacing wait and the Present. None of that reaches anyone's eyes, so the work is wasted for as long as the window stays down.

The pacing is the second half of the problem. In wait mode 0 the controller leaves the waiting to Present, and the system decides what a swap to a hidden window does. It may return at once, in which case the controller's top-up covers the gap. It may also block much longer than a frame, and then the updates stop with it, because update and Present share one thread. The loop should not depend on the display while there is nothing to display.

The lost-device path already has the right answer for a pass without a Present. It saves the wait mode, switches to `FPSController::waitTimer`, calls `wait` and `stamp`, and puts the mode back. I want exactly this for a minimised window, so I move those lines into a file-local function, `paceByTimer`, and let both paths call it. The order of the calls stays as it is, so the lost-device path behaves as before.

The state itself comes from the platform window, which offers `isMinimised`. The game's `Window` hands that object out through `handle()`, which is null only before `create`. `Application::initialize` makes the window before any pass runs, so I do not add a null check. I considered using `isForeground` instead, but a window without focus can still be fully visible, and freezing its picture would be a regression.

Skipping Present has one consequence that needs care. `drawFrame` learns of a loss from the result of `present()`, and only then calls `onDeviceLost`. If a minimised pass merely waited, a loss in that period would go unnoticed until the window came back, and resources would be rebuilt only after a failed frame. So `waitWhileMinimised` asks `testCooperativeLevel` after the wait and reports the loss itself.

That check has to accept two results. `D3DERR_DEVICELOST` means the cause of the loss persists, while `D3DERR_DEVICENOTRESET` means the device can already be reset, and a loss can reach the second state before anyone asks. Testing for the first code alone would miss such a loss for the whole time the window is down. Other results are left alone, in keeping with how `drawFrame` treats Present.

In `runPass` the lost-device test stays first. Once `onDeviceLost` has run, the next drawn pass goes to `waitWhileLost`, minimised or not, and the reset is attempted there as it is now. If the minimised test came first, a lost device would sit unreset and `onDeviceLost` would be called again on each pass, making every listener release its resources repeatedly.

Take a window minimised in wait mode 0 with a healthy device. Under the present lines, the pass enters `drawFrame`, clears, draws and presents, with mode 0 in force throughout. Under the new lines, `windowMinimised()` is true, so the controller goes to mode 2, waits, stamps and returns to mode 0; `testCooperativeLevel` answers `D3D_OK` and the pass ends with no clear and no Present. In 30-frames-per-second mode the pass with an even number still returns early, so there is still one pacing wait for two game steps.

Now take a loss injected with `injectLoss(1)` while the window is minimised. Today the next Present fails, the following drawn pass gets `D3DERR_DEVICELOST` and only waits, and the one after that resets. With the new path, the minimised pass itself receives that single `D3DERR_DEVICELOST` and calls `onDeviceLost`. The next drawn pass then receives `D3DERR_DEVICENOTRESET` in `waitWhileLost` and resets the device. Recovery completes without the window having to come back.

There is also a small window inside `drawFrame`. It pumps messages after the post-draw listeners and before the pacing wait, so the user can minimise the window after the pass has already chosen to draw. One Present sounds harmless, but if the system blocks swaps to hidden windows, that single call could hold the loop until the window returns. I therefore test again after the pump and finish the pass through `waitWhileMinimised`. The frame object has already gone out of scope by then, so the drawn content is simply given up and the next visible frame starts from a fresh clear.

The visible consequence for other code is that the pre-draw and post-draw listeners are not called while the window is minimised, except in the pass where it goes down in the middle of a frame. This already happens while the device is lost, so a listener that advances game state from drawing would already be wrong. I still want to check that nothing registered there depends on being called continuously. The update side is untouched, because the new decision comes after the point where the listeners and the tree have been updated.

Tests should use a backend whose window can report itself as minimised. One should check that such passes produce no clear and no Present, that update listeners still run, and that the wait mode afterwards equals the one before. A second should inject a loss while minimised and check that `deviceLost()` turns true and that the device is reset on a later pass without the window being restored. A third should minimise the window during the pump inside `drawFrame` and expect the post-draw listeners to have run but no Present. Finally, a window that is never minimised should give the same sequence of draw and Present calls as today.

@@ -1,7 +1,8 @@
 /*
  * Chooses a clock, then drives the game in passes that each update but do not all draw. A drawn
- * pass either renders and presents a frame or, while the device is lost, waits and tries a reset.
- * Both paths use the pacing controller, calling wait and then stamp, so initialize must come
+ * pass renders and presents a frame, with two exceptions: while the device is lost it waits and
+ * tries a reset, and while the window is minimised it waits and checks for a loss of the device.
+ * All three paths use the pacing controller, calling wait and then stamp, so initialize must come
  * before run.
  */
 #include "engine/game/Application.h"
@@ -12,6 +13,7 @@
 #include "engine/game/GraphicDevice.h"
 #include "engine/game/GraphicManager.h"
 #include "engine/game/Window.h"
+#include "platform/gfx/Window.h"
 
 #include <cassert>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr std::uint32_t clearColor = 0xFF000000;
+
+// Nothing presented to a minimised window can be seen. The system window exists once initialize
+// has run. Losing the focus does not count: such a window may still be in full view.
+bool windowMinimised() {
+    return Window::instance().handle()->isMinimised();
+}
+
+// The pacing of a pass without a Present: the timer sets the pace, whatever the display does, and
+// the former mode is put back for later frames.
+void paceByTimer(FPSController& controller) {
+    const int waitMode = controller.waitMode();
+    controller.setWaitMode(FPSController::waitTimer);
+    controller.wait();
+    controller.stamp();
+    controller.setWaitMode(waitMode);
+}
+
+// Takes the place of the Present while the window is minimised: keeps the game's pace and asks
+// the device for the loss that a Present would have reported. Only for a device not yet known to
+// be lost; the next drawn pass then takes the lost-device path.
+void waitWhileMinimised(FPSController& controller) {
+    paceByTimer(controller);
+    GraphicManager& graphics = GraphicManager::instance();
+    const HResult level = graphics.device()->testCooperativeLevel();
+    // The device may be ready for its reset before this first asks, so both answers mean a loss.
+    if (level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET) {
+        graphics.onDeviceLost();
+    }
+}
 
 } // namespace
 
@@ -65,8 +96,11 @@
     if (fps30Mode_ && pass % 2 == 0) {
         return true;
     }
+    // The lost device comes first: it is reset whether or not the window is minimised.
     if (GraphicManager::instance().deviceLost()) {
         waitWhileLost();
+    } else if (windowMinimised()) {
+        waitWhileMinimised(*fpsController_);
     } else {
         drawFrame();
     }
@@ -75,19 +109,14 @@
 
 // Keeps the game's pace on the timer and resets the device as soon as it can be.
 void Application::waitWhileLost() {
-    // No Present runs on this path, so the timer sets the pace; the former mode is put back for
-    // later frames.
-    const int waitMode = fpsController_->waitMode();
-    fpsController_->setWaitMode(FPSController::waitTimer);
-    fpsController_->wait();
-    fpsController_->stamp();
-    fpsController_->setWaitMode(waitMode);
+    paceByTimer(*fpsController_);
     GraphicManager& graphics = GraphicManager::instance();
     if (graphics.device()->testCooperativeLevel() != D3DERR_DEVICELOST) {
         graphics.resetDevice();
     }
 }
 
+// Renders a frame and presents it, unless the window is minimised before the Present.
 void Application::drawFrame() {
     GraphicManager& graphics = GraphicManager::instance();
     const SharedPtr<Device> device = graphics.device();
@@ -101,6 +130,12 @@
     }
     postDrawListeners_.callAll();
     Window::instance().pumpMessages();
+    // These messages may have minimised the window. The finished picture is given up then, since
+    // a Present to a hidden window could block for longer than a frame.
+    if (windowMinimised()) {
+        waitWhileMinimised(*fpsController_);
+        return;
+    }
     // Waiting after the drawing holds the finished picture until its time.
     fpsController_->wait();
     // Other results are not examined.
